The game in progress is saved only when the player pauses or the window loses focus. A crash or kill during a long stretch of play therefore loses every move since then. Save the game periodically while the level clock runs, without interrupting play.

During play, the tick in `update` subtracts `dt` from `timer1` and stores nothing. The cells, level, money, both clocks and the combo are written together in `pauseAndSave`, which also raises `pauselayer` and sets the time scale to 0. If the process dies after four minutes without a pause, those minutes are gone. `pauseAndSave` cannot simply be called from the tick, because it would stop the game. The writing has to be separated from the pausing, so that both paths store the same set of values and cannot drift apart.

For the timing I use the level clock itself instead of a separate counter, which would need new state in the class. The clock is divided into spans of 30 seconds, and a save is due when one tick carries `timer1` from one span into the next. I compare `std::ceil` of the clock over 30 before and after the subtraction. With rounding up, a board that starts on exactly 300 seconds does not save on its first tick. At 300 with a `dt` of 0.016, both sides give 10 and nothing is written. At 270.01 the clock falls to 269.994, the values are 10 and 9, and the game is saved. Today neither tick writes anything.

A long frame that falls from 95 to 55 seconds skips a boundary but still makes just one save. Time added to the clock elsewhere does not trigger a save, because only the subtraction in this tick is compared. It can make the clock pass the same boundary twice, which only costs one more save. The tick on which the clock runs out must not save, since `LOSE` follows directly and the board is over, so I check `board::clockRanOut` first. The store keeps writes in memory and commits them as one transaction at the end of the frame, so a crash cannot leave half a save on disk.

The comment on the chain step names `pauseAndSave` as a writer of `SCORE`, so it has to name the shared save instead. A test should set `timer1` just above 270, run a frame and check that the stored clock, money and combo match the game while the time scale is still 1. It should also check that a tick inside a span leaves the stored clock alone, and that a clock running out does not save the board.

@@ -37,6 +37,20 @@
                    std::optional<long long> dollar = std::nullopt) {
     l->translateThis = true;
     Localize::instance().TranslateCounted(l, key, hash, dollar);
+}
+
+// Seconds of the level clock between two saves made during play.
+constexpr float kSaveEvery = 30;
+
+// Writes the cells and the level values that belong with them.
+void saveGame(Game& g) {
+    g.saveBoard();
+    SettingsStore& st = store();
+    st.setInt(Keys::level, Game::LEVEL);
+    st.setInt(Keys::money, Game::SCORE);
+    st.setFloat(Keys::timer1, g.timer1);
+    st.setFloat(Keys::timer2, g.timer2);
+    st.setInt(Keys::combo, g.combo);
 }
 
 void enableRenderer(GameObject* o) {
@@ -148,7 +162,12 @@
     }
     if (play_on) {
         float dt = w.time.deltaTime;
+        const float before = timer1;
         timer1 -= dt;
+        // Rounded up, so a clock that starts on a full multiple does not save on its first tick.
+        if (!board::clockRanOut(timer1) &&
+            std::ceil(before / kSaveEvery) != std::ceil(timer1 / kSaveEvery))
+            saveGame(*this);
         // The share of the level's time that is left, so 30 of 120 seconds draw the bar at a
         // quarter; a tim_count of 0 gives an empty bar instead of a division by zero.
         float ratio = tim_count > 0 ? std::clamp(timer1 / tim_count, 0.0f, 1.0f) : 0.0f;
@@ -203,17 +222,11 @@
 void Game::pauseAndSave() {
     require(pauselayer.get(), "pauselayer")->setActive(true);
     world().time.timeScale = 0;
-    saveBoard();
-    SettingsStore& st = store();
-    st.setInt(Keys::level, LEVEL);
-    st.setInt(Keys::money, SCORE);
-    st.setFloat(Keys::timer1, timer1);
-    st.setFloat(Keys::timer2, timer2);
-    st.setInt(Keys::combo, combo);
+    saveGame(*this);
 }
 
 // Applies one removal: board::chainStep decides from the old combo, and the new count then feeds
-// the label, the best-combo note and the sound. SCORE changes in memory here; pauseAndSave, WINS
+// the label, the best-combo note and the sound. SCORE changes in memory here; saveGame, WINS
 // or AddCoins writes it to the store.
 void Game::chainStep(bool byBomb) {
     board::ChainStep step = board::chainStep(combo, byBomb);
